An object whose distant id was recorded in the map can no longer be found once the id table for its sign grows past that id, and its id can then be added twice. Recorded objects should stay reachable, and duplicates of their ids refused, regardless of arrival order.

Find picks a table by the sign of the id, and when the slot lies inside that table, the table's answer is final: a zero entry gives nullptr and sparse_ is never consulted. AddObject puts an id in sparse_ when its slot is beyond both the table and the limit of 4 * (objects.size() + 256). That limit rises with each object, and the resize can double the table, so the table can later cover an id that lives only in the map. The new entry there is zero, and the object becomes unreachable.

Take ids 1100, 1000 and 1010 in that order. With no objects the limit is 1024, so 1100 goes to the map with index 0. Id 1000 gives the table 1001 entries, and 1010 then grows it to 2002. Now Find(1100) reads a zero and returns nullptr. The reader tests Find for an id, so a sound stream is probably treated as having a missing object. AddObject is meant to return -1 for a taken id. It presumably relies on Find for that, so a second 1100 would be accepted.

I could let Find fall through to sparse_ on a zero entry, but then each miss inside the table costs a hash lookup as well. I prefer to restore the rule Find already assumes, at the one point where it breaks: after the resize, AddObject moves the ids that the table now covers out of the map. Since growth at least doubles a non-empty table, these passes over the map stay few. In the example, slot 1100 receives 0 + 1, so Find(1100) returns the first object again.

The map holds ids of both signs, so the move has to compare signs; otherwise -1100 would land in the positive table. Negation happens in 64 bits because the lowest 32-bit id has no positive counterpart in 32 bits. A test should pin down the sequence above and its negative mirror, that -1100 survives growth of the positive table, and that a repeated 1100 yields -1.

@@ -68,6 +68,8 @@
     const std::uint64_t slot = id >= 0 ? static_cast<std::uint64_t>(id)
                                        : static_cast<std::uint64_t>(-static_cast<std::int64_t>(id));
     if (slot < table.size()) {
+        // The table alone answers for an id it covers: AddObject moves ids out of the map when the
+        // table grows over them.
         const std::uint32_t entry = table[slot];
         return entry == 0 ? nullptr : &objects[entry - 1];
     }
@@ -95,7 +97,21 @@
     if (slot < table.size() || slot <= 4 * (objects.size() + 256)) {
         // Doubling keeps steadily rising ids from resizing on each call: a table of 1025 entries
         // asked for slot 1100 grows to 2050.
-        if (slot >= table.size()) table.resize(std::max<std::uint64_t>(slot + 1, 2 * table.size()));
+        if (slot >= table.size()) {
+            table.resize(std::max<std::uint64_t>(slot + 1, 2 * table.size()));
+            // Find skips the map for ids the table covers, so the ids this growth has reached move
+            // over. The map serves both tables; only ids of the same sign belong in this one.
+            for (auto it = sparse_.begin(); it != sparse_.end();) {
+                const std::int64_t wide = it->first;
+                const auto parked = static_cast<std::uint64_t>(wide >= 0 ? wide : -wide);
+                if ((wide >= 0) == (o.id >= 0) && parked < table.size()) {
+                    table[parked] = it->second + 1;
+                    it = sparse_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         table[slot] = index + 1;
     } else {
         // With no objects yet the limit is slot 1024, so a first id of 1000000 lands here instead
